Folders can only get into the path list one at a time, through the Add button and its picker. The list refuses folders dragged onto it from a file manager, which is tedious for anyone who already has several of them in view.

Dropping folders on the list should add each as a new last row, written as Add writes it, with the selection unchanged and the last new row scrolled into view. Files, non-local locations, folders already listed and folders with a semicolon in their path are left out. A drag with nothing to add is refused, and the dragged folders must never be moved.

Today the only way to append a row is OnAdd. It opens a CPathBrowseDialog, waits for Run to succeed, and then appends exactly one row with insertRows and setData. Someone who wants five folders in the list goes through the picker five times, even if all five are selected in a file manager next to the dialog.

Dragging them over does not work, and this follows from the present code. PathRowsModel::flags returns only selectable, enabled and no-children, and its comment says that the base model's flags would also allow dropping. Nothing in the constructor near the viewport setup turns drops on, and eventFilter reacts to QEvent::Resize alone. So a dragged folder finds no taker.

The obvious alternative is to let the model take drops by returning Qt::ItemIsDropEnabled and handling the MIME data there. I do not want that. The stock model drop code inserts at the position under the pointer or overwrites an item, whereas this page only appends. It would also need further overrides on PathRowsModel, which means changing the class declaration. The rule that rows change only through the page is worth keeping.

The page already has the right hook. Its event filter sits on list_->viewport(), and the viewport is the widget that receives DragEnter, DragMove and Drop for an item view. Qt runs the filter installed last first, so the page sees these events before the view does. If eventFilter returns true for them, the view never gets to refuse the drag. The only missing switch is setAcceptDrops(true) on the viewport.

The rule for what may become a row belongs in one function, because the answer during the drag and the effect of the drop have to agree. DroppedFolderRows takes the MIME data and the present rows and returns the row texts a drop would add. AnswerDrag calls it for all three event types and accepts the event only when the result is not empty. The cursor then tells the user beforehand whether dropping does anything.

For each URL I take toLocalFile, which gives an empty text for anything that is not a file: URL. I require a leading slash, the same test TestRoot uses for a folder row, so a relative file: URL is not resolved against the working directory. Then QFileInfo::isDir must hold. It follows symbolic links, so a link to a folder counts as a folder, while an ordinary file does not.

A semicolon needs its own check. The row list is saved as one text joined with ";", so a folder /srv/a;b would become the row "/srv/a;b/" and come back as the two rows "/srv/a" and "b/" the next time the list is split. The picker already promises only folders the list can hold, and a drop must not be a way around that. I leave such a folder out silently instead of opening a message box, because a modal dialog inside a drop handler can hold up the source application.

Folders already in the list are also left out, because it is easy to drag a selection that overlaps what is there. A plain text comparison is not enough: a stored list may hold "/data" without the final slash, while a new row is written as "/data/". So I pass the present rows through FolderRowText before comparing. Each new row joins the known ones, which also covers a drag that names the same folder twice. OnAdd keeps its behaviour and does not check for duplicates.

As an example, take the rows "/data" and "/srv/share/" and a drag of /data, /srv/music and /srv/notes.txt, where the first two are folders. Under the present lines the drag is refused and pathListText stays "/data;/srv/share/". Under the new lines the known rows are "/data/" and "/srv/share/", so /data is skipped, the text file fails isDir, and "/srv/music/" is appended. pathListText then gives "/data;/srv/share/;/srv/music/". Dragging only /srv/notes.txt over the same list is still refused.

The drop action matters more than it seems. File managers often propose a move for a drag on the same disk, and a source that is told its move succeeded may remove the folder. The page only writes down a path, so it must never confirm a move. AnswerDrag therefore requires Qt::CopyAction among the possible actions, sets it explicitly, and then calls accept. It does not use acceptProposedAction, which would confirm whatever was proposed. A source that offers no copy is refused.

Appending now happens in two places, so I move the insertRows and setData pair out of OnAdd into AppendRow, together with the comment that explains the index. OnAdd passes it the same FolderRowText(picker.Result()) as before, so its result does not change. Both model steps still emit their signals, and FitColumn is connected to those, so a long dropped path widens the column without any extra call.

Add leaves the selection where it was, and a drop should do the same. Because a drop has no dialog to confirm it, and new rows may land below the visible part, I scroll to the last row after appending. The resize case keeps calling FitColumn and still falls through to the base class, so the viewport goes on handling its own resize.

One cost is that DragMove repeats the isDir checks while the pointer moves. For a handful of local folders this is small. Remembering the answer from DragEnter would need a new member and a rule for when it becomes stale, and the list could then accept something the drop no longer adds. I prefer the stateless version.

A test can send a QDragEnterEvent and a QDropEvent to page.list()->viewport() with URLs of a temporary directory. It should pin down the order and the trailing slash of the new rows, the unchanged selectedRow, and the skipping of a file, of a listed folder stored without its slash, and of a folder with ";" in its name. It should also check that a proposed move ends as Qt::CopyAction, and that a drag with nothing to add is not accepted and leaves pathListText alone.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a semicolon-separated path list as rows, together with a file mask. The
  * constructor splits the list into model_, the buttons change that model through CPathBrowseDialog
- * or a question, and pathListText joins the rows again. Changes to the model and resizes of the
- * viewport both lead to FitColumn, which keeps the single column wide enough. The page stores no
- * settings itself: SearchSheet::accept reads both texts when the user presses OK.
+ * or a question, and pathListText joins the rows again. Folders dropped on the list from a file
+ * manager become rows too; eventFilter takes those drops, not the view. Changes to the model and
+ * resizes of the viewport both lead to FitColumn, which keeps the single column wide enough. The
+ * page stores no settings itself: SearchSheet::accept reads both texts when the user presses OK.
  */
 #include "dialogs/PathsPage.h"
 
@@ -14,16 +15,79 @@
 #include "engine/text/Texts.h"
 #include "forms/PathBrowse.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace gemmary {
+
+namespace {
+
+// Puts `text` into a new last row. insertRows only makes an empty row, and setData then fills it.
+// With 3 rows the count is 3, which is also the index of the new last row. Both steps signal a
+// change, so the column is fitted again once the text is there.
+void AppendRow(QAbstractItemModel& model, const QString& text)
+{
+    const int row = model.rowCount();
+    model.insertRows(row, 1);
+    model.setData(model.index(row, 0), text);
+}
+
+// The rows that dropping `data` on a list holding the rows `present` adds, in the order of the
+// drag: the existing local folders that are not in the list yet and that the list can hold.
+QStringList DroppedFolderRows(const QMimeData& data, const QStringList& present)
+{
+    // A stored list may name a folder without its last "/", so the rows are compared in the form
+    // that new rows get.
+    QStringList known;
+    for (const QString& row : present)
+        known.append(FolderRowText(row));
+
+    QStringList added;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a file: URL.
+        const QString folder = url.toLocalFile();
+        if (!folder.startsWith(u'/') || !QFileInfo(folder).isDir())
+            continue;
+        // The saved list is cut at every ";", so such a folder would come back as two rows.
+        if (folder.contains(u';'))
+            continue;
+        const QString row = FolderRowText(folder);
+        if (known.contains(row))
+            continue;
+        known.append(row);
+        added.append(row);
+    }
+    return added;
+}
+
+// Accepts the drag when dropping it would add rows, refuses it otherwise, and returns those rows.
+QStringList AnswerDrag(QDropEvent& drag, const QStringList& present)
+{
+    QStringList rows;
+    if (drag.possibleActions().testFlag(Qt::CopyAction))
+        rows = DroppedFolderRows(*drag.mimeData(), present);
+    if (rows.isEmpty()) {
+        drag.ignore();
+        return rows;
+    }
+    // Always a copy, whatever was proposed: a source that is told of a move may remove the folder.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return rows;
+}
+
+} // namespace
 
 QVariant PathRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
@@ -33,7 +97,8 @@
 }
 
 // Replaces the base model's flags, which would also allow editing and dropping. Rows change only
-// through the page's own methods.
+// through the page's own methods; a drop on the list is taken by CPathsPage::eventFilter and does
+// not need the model's consent.
 Qt::ItemFlags PathRowsModel::flags(const QModelIndex& index) const
 {
     if (!index.isValid())
@@ -65,6 +130,9 @@
     // The viewport is watched rather than the page because its width also changes when the
     // vertical scroll bar comes or goes.
     list_->viewport()->installEventFilter(this);
+    // The viewport also receives what is dragged over the rows. The view would refuse it, since
+    // the model takes no drops, but eventFilter answers before the view sees the event.
+    list_->viewport()->setAcceptDrops(true);
     // These two signals share one signature and so fit in one list; dataChanged has other
     // parameters and needs its own connect.
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -142,10 +210,31 @@
 
 bool CPathsPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only looks at the resize: the base class result is returned, so the viewport still handles
-    // the event itself.
-    if (watched == list_->viewport() && event->type() == QEvent::Resize)
+    if (watched != list_->viewport())
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
+        // Only looks at the resize: the base class result is returned, so the viewport still
+        // handles the event itself.
         FitColumn();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // Both are drop events by type. The view must not see them, it would refuse the drag.
+        AnswerDrag(*static_cast<QDropEvent*>(event), model_->stringList());
+        return true;
+    case QEvent::Drop: {
+        const QStringList rows = AnswerDrag(*static_cast<QDropEvent*>(event), model_->stringList());
+        for (const QString& row : rows)
+            AppendRow(*model_, row);
+        // As with Add the selection stays where it was, but the new rows are brought into view.
+        if (!rows.isEmpty())
+            list_->scrollTo(model_->index(model_->rowCount() - 1, 0));
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -179,12 +268,7 @@
     if (!picker.Run())
         return;
     // The new row goes last; the selection stays where it was.
-    const int row = model_->rowCount();
-    // insertRows only makes an empty row, and setData then fills it. With 3 rows the count is 3,
-    // which is also the index of the new last row. Both steps signal a change, so the column is
-    // fitted again once the text is there.
-    model_->insertRows(row, 1);
-    model_->setData(model_->index(row, 0), FolderRowText(picker.Result()));
+    AppendRow(*model_, FolderRowText(picker.Result()));
 }
 
 void CPathsPage::OnEdit()
